Reading and writing bit fields in records states the size of a word by hand in several places: as a mask cut, as a bit count and as a spelled-out list of byte shifts. If two of these ever disagree, the code still compiles and puts record bits in the wrong place. The position of a mask is also found by stepping through it one bit at a time on each access. Please rework the little-endian byte access and the bit-field helpers so that the word size is stated once per function and no bit-by-bit search is needed. Results must stay the same for existing callers.

The code under the public bit-field functions has two jobs. One is to join record bytes into a word and split it again, which ReadU16LE, ReadU32LE, WriteU16LE and WriteU32LE do. The other is to read or replace the bits under a mask, which GetBits and SetBits do with the help of LowestBit. Both jobs depend on how wide the word is, and at present neither has a single place where that width is stated.

In the bit helpers the width is a plain number passed next to the mask. GetBits16 cuts the value with 0xFFFF, cuts the mask with 0xFFFF and then passes 16. SetBits16 cuts the mask with 0xFFFF, passes 16 and casts the result to uint16_t. These numbers have to agree, and nothing checks that they do, because every combination of them is valid C++.

A small slip shows why this matters. Suppose GetBits16 passed 8 instead of 16. LowestBit would then stop at 8 for the mask 0xF000, although the lowest set bit is at position 12. Reading 0x1234 through that mask would give 0x10 instead of 1. A mask of 0x0F00 would still work, because its lowest bit is at position 8, so the mistake could easily go unnoticed. The present numbers are correct, so there is no wrong result to repair, but the arrangement is fragile for code that writes game records.

The second weakness is LowestBit itself. It shifts the mask right one bit at a time and counts until it meets a set bit or reaches the width. A mask of 0x80000000 takes 31 steps on each read and each write. The game state sets single flags with masks of the form 1u << (n % 32), and officer skills are read through 32-bit fields, so such masks are ordinary input. The cost of one call is small, but this is the lowest layer of record access, and the standard library answers the same question directly.

I want the unsigned type of the word to be the only statement of its size. For bytes, sizeof(Word) gives the count. For bits, a static_cast<Word> of the mask removes what the word cannot hold, and std::countr_zero on a value of that type gives the position of the lowest set bit. A public function then names one type, or has it deduced from its pointer argument, and there is no separate number left that could disagree with it.

For the byte layer this means two templates, LoadLE and StoreLE. LoadLE starts at the last byte and works down to the first, shifting the collected word left by 8 each time. StoreLE writes byte i from the word shifted right by 8 * i. For the bytes 0x78 0x56 0x34 0x12, ReadU32LE gives 0x12345678 today, and LoadLE<uint32_t> goes through 0x12, 0x1234 and 0x123456 to the same value. Writing 0x12345678 with WriteU16LE stores 0x78 and 0x56 under both forms, and the upper half is dropped as before.

I considered copying the bytes into a word with memcpy. That would be short, but it would depend on the byte order of the host and would need a swap on some machines. The present code deliberately joins single bytes so that the value does not depend on the host, and the loops keep that property. They also need no alignment, which record fields do not promise. A compiler probably unrolls such short fixed loops, so I see no reason to keep the shifts written out by hand.

For the bit layer, GetBits becomes a template that cuts the mask to the word, returns 0 if nothing is left, and otherwise shifts the masked value down. Take GetBits16(0x1234, 0x0F00). Today LowestBit counts eight steps, the masked value is 0x0200, and the result is 2. In the new form countr_zero gives 8 for the same mask and the result is again 2. The separate cut of the value is no longer needed, because an AND with a mask that fits the word already removes all higher bits of the value.

The empty mask needs care. The header promises that a mask of 0 reads 0, and countr_zero returns the full width for 0, which is 32 for a uint32_t. Shifting a 32-bit value by 32 is undefined, so the test has to come before the shift. The same test covers a mask that becomes empty only through the cut, such as 0x100 given to GetBits8. Today that call gets a shift of 8 and a masked value of 0, so it returns 0, and the new form returns 0 as well.

SetBits takes a pointer to the word, so the type is deduced and the public setters need neither a cast nor a cut of their own. With word 0xFF, value 1 and mask 0x0C, the value moves to 0x04, the word keeps 0xF3, and the result is 0xF7 both today and afterwards. A value of 5 under the same mask moves to 0x14, is cut to 0x04 and also gives 0xF7, so bits outside the mask are still dropped. With an empty mask the present code writes the unchanged word back, while the new code returns without writing. The word holds the same value either way.

There is a ready-made SetBitField16 in engine/helpers.h, but it does not fit. Its description says that the value is shifted to the position of the mask and is not masked, so a value that is too large would spill into neighbouring bits. The contract in world/record.h asks for those bits to be dropped. Turning the masks into template parameters would let the compiler compute the shift, but it would change the public signatures, and callers such as GetSetting pass masks that are known only at run time.

Integer promotion is the detail I want to get right. A uint8_t or uint16_t becomes a signed int in arithmetic, so the complement of the mask is taken on uint32_t{bits}, which keeps the whole expression unsigned. The final static_cast<Word> then brings the result back to the type of the word. countr_zero accepts only unsigned types, which suits the three word types used here. It needs the standard header <bit> from C++20, and world/record.h already relies on that language version through <span>.

The public names, parameters and results stay as they are, so callers need no change. ReadU32BE keeps its spelled-out shifts, because it reads the opposite byte order and is not part of the little-endian access that this work is about. The comment at the top of the file describes the layers of field access, so it should also say where the word size comes from. The remark about host byte order moves to LoadLE, where the bytes are joined from now on.

Tests should pin the edges of each width. For reads, that means a mask on the top bit, for example GetBits32(0x80000000u, 0x80000000u) giving 1, an empty mask giving 0, and a mask lying wholly above an 8-bit or 16-bit word giving 0. For writes, it means a value that is too large for its mask and an empty mask that leaves the word alone. A round trip through WriteU32LE and ReadU32LE at an odd address, with a top byte of 0x80 or more, would cover the two loops. The existing checks on GetBits16, SetBits16 and SetBits32 should hold without any change.

@@ -2,10 +2,13 @@
  * Moves numbers, bit fields and names between plain values and raw record bytes, and adds small
  * helpers for lists and sums. Field access goes in layers: the bytes are first joined into a word,
  * the bits under the mask are then read or replaced, and for a write the word is split into bytes
- * again. Apart from the constant code table no state is kept, so the calls need no particular
- * order.
+ * again. The unsigned type of the word alone tells both layers how many bytes it takes and which
+ * bits a mask can select. Apart from the constant code table no state is kept, so the calls need
+ * no particular order.
  */
 #include "world/record.h"
+
+#include <bit>
 
 #include "engine/helpers.h"
 #include "engine/random.h"
@@ -18,68 +21,67 @@
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
-uint32_t ReadU16LE(const uint8_t* bytes) { return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8); }
+namespace {
 
-uint32_t ReadU32LE(const uint8_t* bytes) {
-    // Joining single bytes gives the same value on any host byte order.
-    return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
+// Joins the sizeof(Word) bytes of a little-endian word. Joining single bytes gives the same value
+// on any host byte order, and the address need not be aligned.
+template <typename Word>
+uint32_t LoadLE(const uint8_t* bytes) {
+    uint32_t word = 0;
+    // The last byte is the most significant one, so it goes in first.
+    for (size_t i = sizeof(Word); i > 0; --i) word = (word << 8) | bytes[i - 1];
+    return word;
 }
 
-// Bits above the low 16 are dropped without notice.
-void WriteU16LE(uint8_t* bytes, uint32_t value) {
-    bytes[0] = static_cast<uint8_t>(value);
-    bytes[1] = static_cast<uint8_t>(value >> 8);
-}
-
-void WriteU32LE(uint8_t* bytes, uint32_t value) {
-    bytes[0] = static_cast<uint8_t>(value);
-    bytes[1] = static_cast<uint8_t>(value >> 8);
-    bytes[2] = static_cast<uint8_t>(value >> 16);
-    bytes[3] = static_cast<uint8_t>(value >> 24);
-}
-
-namespace {
-
-// Index of the lowest set bit of mask, counting at most width steps.
-uint32_t LowestBit(uint32_t mask, uint32_t width) {
-    // A mask of 0x0C gives 2. An empty mask runs to the full width, so the result then equals
-    // width and is no bit position.
-    uint32_t shift = 0;
-    while (shift < width && (mask & 1) == 0) {
-        mask >>= 1;
-        ++shift;
-    }
-    return shift;
-}
-
-uint32_t GetBits(uint32_t value, uint32_t mask, uint32_t width) {
-    const uint32_t shift = LowestBit(mask, width);
-    // An empty 32-bit mask gives a shift of 32, which is undefined for a 32-bit value, so it is
-    // answered with 0.
-    return shift < 32 ? (value & mask) >> shift : 0;
-}
-
-uint32_t SetBits(uint32_t word, uint32_t value, uint32_t mask, uint32_t width) {
-    const uint32_t shift = LowestBit(mask, width);
-    const uint32_t shifted = shift < 32 ? value << shift : 0;
-    // With word 0xFF, value 1 and mask 0x0C, the value is shifted to 0x04, the word keeps 0xF3,
-    // and the result is 0xF7.
-    return (mask & shifted) | (~mask & word);
+// Splits word into sizeof(Word) bytes, the least significant one first.
+template <typename Word>
+void StoreLE(uint8_t* bytes, uint32_t word) {
+    for (size_t i = 0; i < sizeof(Word); ++i) bytes[i] = static_cast<uint8_t>(word >> (8 * i));
 }
 
 }  // namespace
 
-uint32_t GetBits8(uint32_t value, uint32_t mask) { return GetBits(value & 0xFF, mask & 0xFF, 8); }
-uint32_t GetBits16(uint32_t value, uint32_t mask) { return GetBits(value & 0xFFFF, mask & 0xFFFF, 16); }
-uint32_t GetBits32(uint32_t value, uint32_t mask) { return GetBits(value, mask, 32); }
+uint32_t ReadU16LE(const uint8_t* bytes) { return LoadLE<uint16_t>(bytes); }
 
-void SetBits8(uint8_t* word, uint32_t value, uint32_t mask) {
-    *word = static_cast<uint8_t>(SetBits(*word, value, mask & 0xFF, 8));
+uint32_t ReadU32LE(const uint8_t* bytes) { return LoadLE<uint32_t>(bytes); }
+
+// Bits above the low 16 are dropped without notice.
+void WriteU16LE(uint8_t* bytes, uint32_t value) { StoreLE<uint16_t>(bytes, value); }
+
+void WriteU32LE(uint8_t* bytes, uint32_t value) { StoreLE<uint32_t>(bytes, value); }
+
+namespace {
+
+// The bits of value under mask, moved down to bit 0. Mask bits that Word cannot hold are ignored.
+template <typename Word>
+uint32_t GetBits(uint32_t value, uint32_t mask) {
+    const Word bits = static_cast<Word>(mask);
+    // For an empty mask countr_zero gives the full width, and a shift by 32 is undefined for a
+    // 32-bit value, so it is answered with 0 before the shift.
+    if (bits == 0) return 0;
+    return (value & bits) >> std::countr_zero(bits);
 }
-void SetBits16(uint16_t* word, uint32_t value, uint32_t mask) {
-    *word = static_cast<uint16_t>(SetBits(*word, value, mask & 0xFFFF, 16));
+
+// Replaces the bits of *word under mask. An empty mask leaves the word as it is.
+template <typename Word>
+void SetBits(Word* word, uint32_t value, uint32_t mask) {
+    const Word bits = static_cast<Word>(mask);
+    if (bits == 0) return;
+    const uint32_t shifted = value << std::countr_zero(bits);
+    // With word 0xFF, value 1 and mask 0x0C, the value is shifted to 0x04, the word keeps 0xF3,
+    // and the result is 0xF7.
+    *word = static_cast<Word>((shifted & bits) | (*word & ~uint32_t{bits}));
 }
-void SetBits32(uint32_t* word, uint32_t value, uint32_t mask) { *word = SetBits(*word, value, mask, 32); }
+
+}  // namespace
+
+uint32_t GetBits8(uint32_t value, uint32_t mask) { return GetBits<uint8_t>(value, mask); }
+uint32_t GetBits16(uint32_t value, uint32_t mask) { return GetBits<uint16_t>(value, mask); }
+uint32_t GetBits32(uint32_t value, uint32_t mask) { return GetBits<uint32_t>(value, mask); }
+
+void SetBits8(uint8_t* word, uint32_t value, uint32_t mask) { SetBits(word, value, mask); }
+void SetBits16(uint16_t* word, uint32_t value, uint32_t mask) { SetBits(word, value, mask); }
+void SetBits32(uint32_t* word, uint32_t value, uint32_t mask) { SetBits(word, value, mask); }
 
 uint32_t GetFieldBits16(const uint8_t* field, uint32_t mask) { return GetBits16(ReadU16LE(field), mask); }
 
